Extend the alert window tests to cover alerts that are posted to the queue. Today the real window is tested only with alerts that are shown directly, so a mistake in the order of the queue, or an answer credited to the wrong alert, would go unnoticed. The tests should pin down that posted alerts appear in turn and answer for themselves, that the pointer on an alert holds both its countdown and the queue, that an alert's own captions and Hide action stay with it, and that a burst of blocked entries is told in one alert.

The opening comment of this test file says what it covers: the countdown, the buttons, the skip of a hidden alert, the wait and "Reset Hidden Alerts". The queue is absent from that list. Yet frmAlert has a second way in, post, which takes an AlertRequest and returns at once, while the alert is shown later, once those before it have gone. That path has its own order, its own actions and its own rule for bursts, so it deserves cases against the real window.

The gap matters because the direct path and the posted path answer differently. A direct alert leaves its answer in one shared flag, whereas a posted alert carries onAllow and onHide with it. If the window moved to the next alert but kept the previous alert's action, a click would act on the wrong program. The present cases cannot notice that, since they never have two alerts alive at the same time.

I want these cases here, and not only against a fake view, because the handover between two alerts involves the real timer, the real message loop and the real window being taken down and brought back. The fixture already holds all of these, and press already sends genuine button messages. What it lacks is a short way to build a request, a way to wait for a particular alert and a way to wait until none is left, so I add exactly those helpers and leave press as it is.

Waiting is the delicate part. After a click on Close, the next alert may come up inside the click or only at the message loop's next turn. The timer's interface has a soon function for posted work, so the second is quite possible, but I do not want a test to depend on either. waitFor therefore pumps until the window exists and its first line is the expected one. It holds in both cases, and it fails after pumpUntil's limit if the alert never comes.

The fixture's second lasts 5 ms, which is good for countdowns but awkward for clicks. An alert of 15 seconds lives only about 75 ms, and a slow machine could lose it between two looks. makeRequest therefore defaults to 600 seconds, which is at least 3000 ms at this pace. An alert built that way stays up until the test clicks it. It also stays below pumpUntil's limit of 5000 ms, so one forgotten alert does not keep a run going for long.

The first case is about order and ownership. Three requests named First, Second and Third are posted, each with an onAllow that records its own name. When First is on show, queued must be 2. I press Allow on First, Close on Second and Allow on Third. The recorded list has to be just First while Second is on show, and First followed by Third at the end.

Take a concrete fault: suppose the queue handed out Third before Second. Under the present lines every test still passes, because none of them posts anything. Under the new lines, the wait for Second sees Third on the window instead, whose countdown lasts at least 3000 ms, and the wait for Third fails even if Second turns up afterwards. Likewise, if Close on Second ran its onAllow, the final list would hold three names instead of two.

The second case concerns the pointer. The interface says that the countdown waits while the pointer is over the alert, and for a queue this has a consequence: the next alert must wait too. First gets 20 seconds, which is 100 ms here, and Second is posted behind it. I call pointerOver directly instead of moving the system cursor, because a cursor move depends on the desktop the tests run on and could disturb other cases.

With the pointer on the alert I pump for 40 rounds with a 5 ms sleep in each, so at least 200 ms pass, twice the countdown of First. The strict check is that elapsedSecs has not moved at all. That catches even a single tick that slips through, whatever real interval the system gives a 5 ms timer. I do not compare the countdown text, because the window may reasonably word a paused countdown in another way. After pointerOver(false), First has to run out without a click and Second has to follow.

The third case covers the captions. A request can name its Allow button, ask for the shield, and give the Hide button a caption and an action of its own. In that last situation Hide must run the action and not record the second line as hidden. I post such a request followed by a plain one. The plain one must be back to "Allow" without the shield, since stale button state is the natural fault when alerts share one window.

The settings check there reads the Hide entry with the default "absent". For own.exe the answer must be "absent", because its Hide ran onHide. For plain.exe it must be "1", the same value that a direct alert's Hide writes. The counter kept stays at 1 after both clicks, which shows that the first alert's action did not leak into the second. Both clicks go through buttonCenter, so they land on the button wherever its caption puts it.

The last case is the burst. Past kFloodLimit blocked entries waiting, they are told in one alert. I use the constant instead of writing 3, and the loop posts one more than the limit, behind an alert that is already on show. After that alert is closed, the next subject must be none of the posted names and queued must be 0. I avoid comparing the summary's wording, because the text belongs to the interface and may change without the behaviour being wrong.

If the burst were not collapsed, "Burst 0" would come up next with three more behind it, and both the name check and the count would fail. The final wait for an idle alert would fail as well, since the three left would need at least 9 seconds. I also set a flood action and check that Close does not run it. Which of the buttons runs it is something I would confirm in the alert's own logic first, so this case does not claim it.

None of this changes an existing check. The file names AlertRequest itself now, so it includes services/AlertService.h directly instead of leaning on ui/Alert.h for it, and the opening comment gains the queue. The lambdas capture locals of each test, which is safe because the final wait makes sure that no alert is left. Even after a failed assertion the alert is only destroyed, and destroying it should not probably count as an answer.

@@ -1,6 +1,6 @@
 // The real alert window under Wine with a shortened second: texts, fitting, tool tips, the
 // slide into the work area without taking the focus, the countdown, the buttons, the skip of
-// a hidden alert, the wait and "Reset Hidden Alerts".
+// a hidden alert, the wait, the queue of posted alerts and "Reset Hidden Alerts".
 #include <gtest/gtest.h>
 
 #include "app/win32/AlertWindow.h"
@@ -10,6 +10,7 @@
 #include "app/win32/Win32UserInterface.h"
 #include "app/win32/WindowPump.h"
 #include "registry/RegistrySettings.h"
+#include "services/AlertService.h"
 #include "tests/common/ScratchBackend.h"
 #include "tests/win32/MainWindowTestSupport.h"
 #include "ui/Alert.h"
@@ -36,6 +37,33 @@
     AlertWindow window;
     Win32Timer timer;
     frmAlert alert{window, timer, settings, pump, clock, ui, state, AlertTimings{5, 0}};
+
+    // A request with both buttons. 600 seconds of 5 ms outlast a slow machine's pauses, so that
+    // only a click ends the alert unless a test asks for fewer.
+    static AlertRequest makeRequest(const std::string& firstLine, const std::string& secondLine,
+                                    int16_t secs = 600) {
+        AlertRequest r;
+        r.firstLine = firstLine;
+        r.secondLine = secondLine;
+        r.windowName = kBlocked;
+        r.secs = secs;
+        r.hideBtn = true;
+        r.allowBtn = true;
+        return r;
+    }
+
+    // Pumps until the alert with this first line is on show, whether it comes up at once or at
+    // a later turn of the message loop.
+    bool waitFor(const std::string& firstLine) {
+        return pumpUntil(pump, [&] {
+            return window.exists() && window.shownTexts().firstLine == firstLine;
+        });
+    }
+
+    // Pumps until no alert is on show and none is waiting.
+    bool waitUntilIdle() {
+        return pumpUntil(pump, [&] { return !alert.isBusy() && alert.queued() == 0; });
+    }
 
     // Both messages go through SendMessageW, so the window handles the whole click before press
     // returns, and a test can check the result at once without pumping.
@@ -143,6 +171,30 @@
     }
 }
 
+TEST_F(AlertWindowFixture, PointerOnTheAlertHoldsItAndTheQueue) {
+    alert.post(makeRequest("First", "first.exe", 20));
+    ASSERT_TRUE(waitFor("First"));
+    alert.post(makeRequest("Second", "second.exe"));
+    alert.pointerOver(true);
+    EXPECT_TRUE(alert.paused());
+    const int32_t elapsed = alert.elapsedSecs();
+    // At least 200 ms, twice the first alert's 20 seconds of 5 ms.
+    for (int round = 0; round < 40; ++round) {
+        pump.processPending();
+        Sleep(5);
+    }
+    EXPECT_EQ(alert.elapsedSecs(), elapsed);
+    EXPECT_EQ(window.shownTexts().firstLine, "First");
+    EXPECT_EQ(alert.queued(), 1u);
+    // Without the pointer the first alert runs out by itself and the second follows.
+    alert.pointerOver(false);
+    ASSERT_TRUE(waitFor("Second"));
+    EXPECT_EQ(alert.queued(), 0u);
+    press(AlertButton::Close);
+    EXPECT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(window.exists());
+}
+
 TEST_F(AlertWindowFixture, ButtonsAnswerAndHideRemembersTheSecondLine) {
     struct Case {
         AlertButton button;
@@ -178,6 +230,49 @@
     EXPECT_FALSE(alert.isBusy());
 }
 
+TEST_F(AlertWindowFixture, PostedAlertsShowInTurnAndAnswerForThemselves) {
+    std::vector<std::string> allowed;
+    for (const std::string name : {"First", "Second", "Third"}) {
+        AlertRequest r = makeRequest(name, name + ".exe");
+        r.onAllow = [&allowed, name] { allowed.push_back(name); };
+        alert.post(r);
+    }
+    ASSERT_TRUE(waitFor("First"));
+    EXPECT_EQ(alert.queued(), 2u);
+    press(AlertButton::Allow);
+    ASSERT_TRUE(waitFor("Second"));
+    EXPECT_EQ(allowed, (std::vector<std::string>{"First"}));
+    press(AlertButton::Close);
+    ASSERT_TRUE(waitFor("Third"));
+    press(AlertButton::Allow);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(allowed, (std::vector<std::string>{"First", "Third"}));
+}
+
+TEST_F(AlertWindowFixture, PostedAlertKeepsItsCaptionsAndHideActionToItself) {
+    int kept = 0;
+    AlertRequest own = makeRequest("Own", "own.exe");
+    own.allowCaption = "Restore";
+    own.allowElevates = true;
+    own.hideCaption = "Keep";
+    own.onHide = [&kept] { ++kept; };
+    alert.post(own);
+    alert.post(makeRequest("Plain", "plain.exe"));
+    ASSERT_TRUE(waitFor("Own"));
+    EXPECT_EQ(window.allowCaption(), L"Restore");
+    EXPECT_TRUE(window.allowShield());
+    press(AlertButton::Hide);
+    // The next alert in the same window is back to the usual button and the usual Hide.
+    ASSERT_TRUE(waitFor("Plain"));
+    EXPECT_EQ(window.allowCaption(), L"Allow");
+    EXPECT_FALSE(window.allowShield());
+    press(AlertButton::Hide);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(settings.read("Hide", "own.exe", "absent"), "absent");
+    EXPECT_EQ(settings.read("Hide", "plain.exe", "absent"), "1");
+}
+
 TEST_F(AlertWindowFixture, HiddenAlertIsSkippedAndTheWaitEndsAtOnce) {
     settings.write("Hide", "C:\\quiet.exe", "1");
     const DWORD t0 = GetTickCount();
@@ -197,6 +292,29 @@
                                  "Restart or Logoff Needed", kAlertPaleGreen, 5, false, false);
     EXPECT_FALSE(window.exists());
     EXPECT_FALSE(alert.isBusy());
+}
+
+TEST_F(AlertWindowFixture, BurstOfBlockedEntriesIsToldInOneAlert) {
+    int opened = 0;
+    alert.setFloodAction([&opened] { ++opened; });
+    alert.post(makeRequest("Shown", "shown.exe"));
+    ASSERT_TRUE(waitFor("Shown"));
+    // One more than the limit, all waiting behind the alert on show.
+    std::vector<std::string> names;
+    for (size_t i = 0; i <= frmAlert::kFloodLimit; ++i) {
+        names.push_back("Burst " + std::to_string(i));
+        AlertRequest r = makeRequest(names.back(), names.back() + ".exe");
+        r.blockedEntry = true;
+        alert.post(r);
+    }
+    press(AlertButton::Close);
+    ASSERT_TRUE(pumpUntil(pump, [&] { return window.exists() && alert.subject() != "Shown"; }));
+    for (const std::string& name : names)
+        EXPECT_NE(alert.subject(), name);
+    EXPECT_EQ(alert.queued(), 0u);
+    press(AlertButton::Close);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(AlertWindowFixture, ResetHiddenAlertsShowsBothMessages) {
